HLSLProgramsWriteTheirOwnRegisters passes even if an HLSL program ignores the caller's matrix, because the Skin entry carries identical data. It also never returns to program A after program B binds the shared Color entry. The test should catch both mistakes, since either would send wrong constants.

The Skin part of the test fills afMatrix with 1 to 16, gives it to MakeEntry, which copies it into the entry, and then passes the same afMatrix to SetShaderConstant. The entry's own data and the caller's data are therefore equal, and the register comparison cannot tell which one was used. The Color part has a similar blind spot: the entry goes to program A, then to program B, and the checks stop there. Nothing shows what happens when A uses the entry again while it still holds B's register 3.

For Skin, I give the entry the negated matrix and keep passing afMatrix as the caller's data. The existing transpose comparison then becomes the check on the source, with its expected values unchanged. Take register 5, component 1, which must equal afMatrix[4], that is 5. If the caller's pointer were ignored, the present test would still read 5 and pass, whereas with the negated entry it reads -5 and fails. A null write afterwards should put -5 there, which pins the fallback to the entry's data for a transposed matrix as well.

For Color, I write the shared entry through A once more, with {5, 6, 7, 8} from the caller. The entry should report register 0 again and component 2 of that register should be 7. Register 3 should still end in 4, because that is B's value; a write that followed the entry's stale register would leave 8 there. Using new values matters, since repeating {1, 2, 3, 4} would hide a write that went to the wrong place.

I could use a separate entry for each program, but that would lose the sharing this test is about. The expectations rest on the program interface: null data means the entry's own data, and each HLSL program keeps its own binding and copies it into the entry on each write. The third Color write comes after the existing Color checks, so those still see the original values.

@@ -403,13 +403,25 @@
     // Program A's Color sits at register 0; component 2 of {1, 2, 3, 4} is 3.
     EXPECT_EQ(FloatRegister(pkShadow, Shadow::VERTEX_FLOAT, 0)[2], 3.0f);
     EXPECT_EQ(FloatRegister(pkShadow, Shadow::VERTEX_FLOAT, 3)[3], 4.0f);
-
-    // A matrix declared 4x3 gets the first three rows of the transpose.
+    // Written through program A again, the entry goes back to register 0 and takes the caller's
+    // data; register 3 keeps what program B wrote.
+    const float afCallerColor[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(spA->SetShaderConstant(spColor, afCallerColor));
+    EXPECT_EQ(spColor->GetShaderRegister(), 0u);
+    EXPECT_EQ(FloatRegister(pkShadow, Shadow::VERTEX_FLOAT, 0)[2], 7.0f);
+    EXPECT_EQ(FloatRegister(pkShadow, Shadow::VERTEX_FLOAT, 3)[3], 4.0f);
+
+    // A matrix declared 4x3 gets the first three rows of the transpose. The entry's own matrix is
+    // the negated one, so the registers show which data was written.
     float afMatrix[16];
+    float afOwnMatrix[16];
     for (int i = 0; i < 16; i++)
+    {
         afMatrix[i] = float(i + 1);
+        afOwnMatrix[i] = -afMatrix[i];
+    }
     NiShaderConstantMapEntryPtr spSkin =
-        MakeEntry("Skin", Attr::ATTRIB_TYPE_MATRIX4, afMatrix, sizeof(afMatrix));
+        MakeEntry("Skin", Attr::ATTRIB_TYPE_MATRIX4, afOwnMatrix, sizeof(afOwnMatrix));
     // The checks expect Skin at register 5 in program A, spanning three registers.
     ASSERT_TRUE(spA->SetShaderConstant(spSkin, afMatrix));
     EXPECT_EQ(spSkin->GetShaderRegister(), 5u);
@@ -419,6 +431,9 @@
             EXPECT_EQ(FloatRegister(pkShadow, Shadow::VERTEX_FLOAT, 5 + r)[c], afMatrix[c * 4 + r]);
     // Register 8 is beyond the three rows and stays zero.
     EXPECT_EQ(FloatRegister(pkShadow, Shadow::VERTEX_FLOAT, 8)[0], 0.0f);
+    // Without caller data the entry's own matrix is written, transposed as well.
+    ASSERT_TRUE(spA->SetShaderConstant(spSkin, nullptr));
+    EXPECT_EQ(FloatRegister(pkShadow, Shadow::VERTEX_FLOAT, 5)[1], -5.0f);
 
     NiShaderConstantMapEntryPtr spText =
         MakeEntry("Color", Attr::ATTRIB_TYPE_STRING, afColor, sizeof(afColor));
